Looking up a class by name with `CRuntimeClass::FromName` walks the registered class records one by one while holding the registry mutex. A name that is not registered is compared with every record. The archive code resolves class names this way, so the cost grows with each class a module adds.

Make the lookup time grow much more slowly than the number of registered classes. A later class must still hide an earlier one of the same name until it is removed, and removing null must stay harmless. It is acceptable to require that a record keeps its name while it is registered.

The registry holds a plain vector of `CRuntimeClass*` in order of registration. `FromName` takes the mutex and goes through that vector from the back, calling `strcmp` on each name until one matches. A recently registered class is therefore found quickly, an old one slowly, and an unknown name costs one comparison per record. `AfxClassTerm` also searches from the back, but by pointer. Nothing in the layout helps a search by name, although that is the question `FromName` has to answer.

The archive code calls `FromName` with a name and treats a null result as a bad class, so both hits and misses matter. The number of classes is probably modest today, and I don't claim that this is a measured bottleneck. Still, the cost rises with every loaded module, and the whole walk happens under the mutex that registration and removal also need. Shortening the search shortens the time that mutex is held.

I want to keep one vector of pointers but sort it by class name, with records of the same name in order of registration. A binary search then finds the range of records with a given name, and the newest one is the last in that range. The hiding rule stays as simple as it is now: instead of being the first match from the back of the whole list, the visible class is the last element of its range.

The obvious alternative is a map from name to a list of records. Its keys need care, though. If a key is just the `m_lpszClassName` pointer of the first record with that name, it dangles once that record's module is unloaded while a later record of the same name remains. Copying each name into a `std::string` avoids this, but it adds allocations and a second container per name. In the sorted vector every comparison reads the name from a record that is still registered, so there is no separate key to keep alive.

I take an example with four registrations in this order: "CObject", a first "Sample", "Orvex", and a second "Sample". Today the vector has exactly that order, and `FromName("Sample")` returns the second "Sample" after one comparison. `FromName("Image")` makes four comparisons and returns null. With the sorted layout the order is "CObject", "Orvex", first "Sample", second "Sample". The range for "Sample" covers the last two elements, and the one before its end is the second "Sample", which is the same answer. The range for "Image" is empty, so the result is null again.

The gain shows with more classes. With 200 records, an unregistered name costs 200 `strcmp` calls today. The binary search needs about eight steps for the same name, with at most two `strcmp` calls in each. The price is that registration has to find its place and shift the pointers behind it, where `push_back` only appends. That happens once per class at load and moves only pointers, so I accept it in exchange for cheaper lookups.

Registration must insert at the end of the range for its name, not at the beginning. Otherwise a later class would land in front of an earlier one and would no longer hide it. For a name that is not yet present the range is empty, and its end is exactly the position that keeps the vector sorted. One helper that returns the range therefore serves lookup, registration and removal alike, and all three call it with the mutex already held.

Removal needs more thought. `AfxClassTerm` now has to read the name of the record it is given, whereas the present search only compares pointers. Passing null is harmless today because no such pointer is in the vector, so I need an explicit guard to keep that. The same guard covers a record without a name, which `AfxClassInit` refuses to register anyway. Within the range I search from the back, because a record registered twice loses its newest registration today and should continue to do so. If the pointer is not in the range, nothing is erased.

The sorted order depends on names staying the same. `m_lpszClassName` is a public member, so code could in principle point it elsewhere while the record is registered, and both lookup and removal could then miss that record. The existing comment already demands that a record stays valid until `AfxClassTerm` has removed it. I extend that requirement to the name and state it in the same place. Records are normally filled in by the `IMPLEMENT_` macros with a fixed name, so I don't expect this to affect anyone.

A test should register two records of the same name with other names around them, and check that the newer one is returned. It should then remove the newer one and expect the older one back. It should also remove the older one first and expect the newer one to remain visible. Further cases are an unknown name that sorts before, between and after the registered ones, a record registered twice and removed once, and `AfxClassTerm(nullptr)`. Registering the names in an order that is not alphabetical matters, because an insertion at the wrong place would otherwise go unnoticed.

@@ -3,17 +3,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Class records are kept by pointer in one process-wide list, which static AFX_CLASSINIT objects
 // fill at load and empty at unload. FromName searches that list by name, while IsDerivedFrom and
 // IsKindOf follow the base pointers in the records and need no registry. Registration, removal and
-// lookup take the same mutex. The list does not own the records, so a record must stay valid until
-// AfxClassTerm has removed it.
+// lookup take the same mutex. The list is sorted by the names in the records, so that a name is
+// found by binary search. It does not own the records, so a record must stay valid and keep its
+// name until AfxClassTerm has removed it.
 struct ClassRegistry {
     std::mutex mutex;
-    std::vector<CRuntimeClass*> classes;  // in order of registration
+    // Sorted by class name; records of the same name are in order of registration.
+    std::vector<CRuntimeClass*> classes;
 };
 
 ClassRegistry& classRegistry() {
@@ -21,6 +24,25 @@
     // is initialized first.
     static ClassRegistry* r = new ClassRegistry;  // outlives every static destructor
     return *r;
+}
+
+// Compares a class record with a bare name, in the order of strcmp. The binary search needs both
+// directions.
+struct ClassNameLess {
+    bool operator()(const CRuntimeClass* record, LPCSTR name) const {
+        return std::strcmp(record->m_lpszClassName, name) < 0;
+    }
+    bool operator()(LPCSTR name, const CRuntimeClass* record) const {
+        return std::strcmp(name, record->m_lpszClassName) < 0;
+    }
+};
+
+typedef std::vector<CRuntimeClass*>::iterator ClassIterator;
+
+// The registered records of one name, oldest first. For an unknown name the range is empty and
+// lies where a record of that name belongs. The caller holds the mutex.
+std::pair<ClassIterator, ClassIterator> recordsNamed(ClassRegistry& r, LPCSTR className) {
+    return std::equal_range(r.classes.begin(), r.classes.end(), className, ClassNameLess());
 }
 
 }  // namespace
@@ -45,27 +67,35 @@
     if (!className) return nullptr;
     ClassRegistry& r = classRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Searches from the newest registration back, which is what makes a later class hide an
-    // earlier one of the same name.
-    for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it)
-        if (std::strcmp((*it)->m_lpszClassName, className) == 0) return *it;
-    return nullptr;
+    auto range = recordsNamed(r, className);
+    if (range.first == range.second) return nullptr;
+    // The newest registration is the last of its range. Taking that one is what makes a later
+    // class hide an earlier one of the same name.
+    return *std::prev(range.second);
 }
 
 void AfxClassInit(CRuntimeClass* pClass) {
     if (!pClass || !pClass->m_lpszClassName) return;
     ClassRegistry& r = classRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.classes.push_back(pClass);
+    // Behind the records of the same name, which keeps these in order of registration.
+    r.classes.insert(recordsNamed(r, pClass->m_lpszClassName).second, pClass);
 }
 
 void AfxClassTerm(CRuntimeClass* pClass) {
+    // AfxClassInit registers no such record, so there is nothing to remove.
+    if (!pClass || !pClass->m_lpszClassName) return;
     ClassRegistry& r = classRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = std::find(r.classes.rbegin(), r.classes.rend(), pClass);
-    // A reverse iterator's base lies one element past the one it refers to, so stepping on once
-    // before base gives the forward iterator of the match.
-    if (it != r.classes.rend()) r.classes.erase(std::next(it).base());
+    auto range = recordsNamed(r, pClass->m_lpszClassName);
+    // Searches from the back, so a record registered twice loses its newest registration first.
+    for (auto it = range.second; it != range.first;) {
+        --it;
+        if (*it == pClass) {
+            r.classes.erase(it);
+            return;
+        }
+    }
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
